The harbour grid tests put berth 4 up for sale in two places: inside StartBuilding, and again by hand in PayingShortOfCoinsLeavesTheBerthForSale. The order of those steps matters, but only StartBuilding explains why. State that setup and its explanation once and have both places use it, so that a later change to how a berth comes up for sale cannot leave them disagreeing. What the tests check must stay the same.

StartBuilding does two jobs in one body. It first brings berth 4 up for sale by calling SetPlayerLevel(2) and then ReleasLockParkPlace, and it then taps the berth to pay for it. PayingShortOfCoinsLeavesTheBerthForSale needs only the first job, because it has to lower the wallet between the offer and the tap. It therefore cannot call StartBuilding, and it repeats the level and release calls itself. The comment saying that the level must go up before the release exists only in StartBuilding, so someone reading the other test sees two calls with no hint that their order matters.

The natural split is at the point where the berth is for sale and nothing has been paid yet. I add a fixture method, OfferBerthFour, that raises the level, asks the grid for the release and returns Berth(4). StartBuilding becomes a tap on that result, and the coin test starts from the same method. Giving StartBuilding a coins parameter would also remove the repetition, but its name would then be wrong for a purchase that is refused. The coin test would also have no point at which to assert the AD state before it taps. A general method taking any level is more than these two places need, since both use level 2 and berth 4.

The order of operations has to survive exactly. In StartBuilding the present sequence is level 2, release, tap, then a fresh Berth(4) lookup for the return value. The new sequence is the same, and I keep that final lookup instead of returning the pointer obtained before the tap. In the coin test the wallet is still set to 10 after the offer and before the tap, so the release runs with the same coins as it does now.

Take the coin test as the example. Today level 2 and the release give a berth whose state is AD, the wallet becomes 10, the tap is refused, and the test expects AD and 10 coins. With the new lines the same calls run in the same order and the same three checks compare the same values. The one difference is that the test holds the berth in a local b instead of looking it up each time. That is safe because GetState reads the state from the berth's placeObject on every call, so a tap that wrongly started a build would still show up as a state other than AD.

The ASSERT_EQ on the AD state stays in the coin test. A fatal assertion cannot be used in a method that returns a pointer, and the check belongs to this test's story: the berth is for sale before the tap and still for sale after it. No new case is needed, because the existing checks already cover both users of the shared step. The ordering comment moves to OfferBerthFour, next to the calls it explains, and StartBuilding keeps a short comment about the payment.

@@ -43,13 +43,17 @@
         grid = ParkingManager::Instance();
     }
     ParkingPlaceGo* Berth(int id) { return grid->GetParkingPlaceGoById(id); }
-    // Level 2 admits berth 4; pay for it.
-    ParkingPlaceGo* StartBuilding() {
+    // Puts berth 4 up for sale, not yet paid for. Level 2 admits it.
+    ParkingPlaceGo* OfferBerthFour() {
         // The level goes up before the grid is asked to release the berth, since the release
-        // depends on it; the berth is then for sale, and the tap pays for it and starts the build.
+        // depends on it.
         PlayerManager::Instance()->SetPlayerLevel(2);
         grid->ReleasLockParkPlace();
-        Berth(4)->OnTap();
+        return Berth(4);
+    }
+    // Berth 4 offered and bought: the tap pays for it and starts the build.
+    ParkingPlaceGo* StartBuilding() {
+        OfferBerthFour()->OnTap();
         return Berth(4);
     }
     // The store holds a moment, not a duration: now plus the seconds wanted. A negative value puts
@@ -80,14 +84,13 @@
 }
 
 TEST_F(HarbourGrid, PayingShortOfCoinsLeavesTheBerthForSale) {
-    PlayerManager::Instance()->SetPlayerLevel(2);
-    grid->ReleasLockParkPlace();
-    ASSERT_EQ(Berth(4)->GetState(), E_PlaceState::AD);
+    ParkingPlaceGo* b = OfferBerthFour();
+    ASSERT_EQ(b->GetState(), E_PlaceState::AD);
     // Ten coins are below the price, so the tap must change neither the berth nor the wallet; a
     // partial payment would show in the last check.
     CurrencyManager::saveUserCurrency.Coins = eng::BigNumber(10);
-    Berth(4)->OnTap();
-    EXPECT_EQ(Berth(4)->GetState(), E_PlaceState::AD);
+    b->OnTap();
+    EXPECT_EQ(b->GetState(), E_PlaceState::AD);
     EXPECT_DOUBLE_EQ(CurrencyManager::saveUserCurrency.Coins.ToDouble(), 10);
 }
 
